The checks on what a 上書き保存 leaves behind are spelled out twice in the backup tests, and the two copies have drifted. The test that saves again after 名前を付けて保存 does not check that the route counts as unchanged afterwards. State these checks once, so that each 上書き保存 here is held to the same ones, and let a failure tell which save it belongs to.

The loop in saveTwice and the end of SaveAsOntoAFileOfItsBackupsNameKeepsItBesideIt follow the same steps. Both read the route file's bytes, call save with a new route name, expect no message box, expect the file to hold the new name, and expect the backup to hold the earlier bytes. Only the loop goes on to expect Prog().RosChanged to be 0. The second copy lacks that line, and nothing there suggests the omission is deliberate. It looks like what happens when a list of checks is maintained by hand in two places.

I want one fixture member, saveKeeping, that takes the route path, the backup path and the new route name, and does one save with all its checks. saveTwice then keeps what is particular to it: the loop over 一回目 and 二回目, and the check of the folder's files. I considered calling saveTwice from the save-as test instead. That does not fit, because saveTwice writes and starts a route of its own, while the save-as test needs the route that 名前を付けて保存 has just put at t.Bok. The single save is the part that both really share. The save-as step itself stays written out, since it expects the replace question rather than no box at all.

Clearing dialogs.messages moves into the member, so a caller cannot forget it. In the loop this means clearing before each save instead of once before both. That hides nothing, because the first save has already been checked for an empty message list by the time the second one clears it. The bytes must still be read before save runs, otherwise the comparison would be against the new file. Since the line of a failed check does not by itself show which pass failed, I also add a SCOPED_TRACE with the route name, which the present loop does not have.

Take r.Mok with its backup r.Mok.bak. On the second pass, the bytes read beforehand are those of the file named 一回目. After the save, the route must be named 二回目 and r.Mok.bak must equal those bytes. This is the same under the present and the new lines, except that a failure now also prints 二回目. Now take the save named 上書き onto t.Bok, and suppose it left RosChanged at -1, the value that save sets before it triggers the menu item. The present lines pass, because they do not look at RosChanged, whereas the new lines fail on the expectation of 0.

That extra expectation should hold with the program as it stands, because the save goes through the same menu item that saveTwice already holds to it. No existing check is lost: the names, the backup bytes, the empty message list and the final file lists are all still compared. The paths and names passed in are the ones used today, so nothing else has to change.

@@ -20,16 +20,21 @@
     Prog().Bakdir = folder;
     if (dataFolderToo) Prog().Datdir = folder;
     Ros().RosInf.BACKFILE = 1;
+    for (const QString& next : {QStringLiteral("一回目"), QStringLiteral("二回目")})
+      saveKeeping(route, folder + backup, next);
+    EXPECT_EQ(files(folder), QStringList({name, backup}));
+  }
+  // 上書き保存 of the open route, its file at route, under the route name next: no box is shown,
+  // the file as it was before is kept at backup, and the route counts as unchanged.
+  void saveKeeping(const QString& route, const QString& backup, const QString& next) {
+    SCOPED_TRACE(next.toStdString());
+    const QByteArray before = readBytes(route);
     dialogs.messages.clear();
-    for (const QString& next : {QStringLiteral("一回目"), QStringLiteral("二回目")}) {
-      const QByteArray before = readBytes(route);
-      save(next);
-      EXPECT_EQ(messageTexts(), QStringList{});
-      EXPECT_EQ(routeName(route), next);
-      EXPECT_EQ(readBytes(folder + backup), before);
-      EXPECT_EQ(Prog().RosChanged, 0);
-    }
-    EXPECT_EQ(files(folder), QStringList({name, backup}));
+    save(next);
+    EXPECT_EQ(messageTexts(), QStringList{});
+    EXPECT_EQ(routeName(route), next);
+    EXPECT_EQ(readBytes(backup), before);
+    EXPECT_EQ(Prog().RosChanged, 0);
   }
 };
 
@@ -76,11 +81,6 @@
   EXPECT_EQ(routeName(target), "別名");
   EXPECT_EQ(readBytes(bak + "t.Bok.bak"), before);
 
-  const QByteArray first = readBytes(target);
-  dialogs.messages.clear();
-  save("上書き");
-  EXPECT_EQ(messageTexts(), QStringList{});
-  EXPECT_EQ(routeName(target), "上書き");
-  EXPECT_EQ(readBytes(bak + "t.Bok.bak"), first);
+  saveKeeping(target, bak + "t.Bok.bak", "上書き");
   EXPECT_EQ(files(bak), QStringList({"t.Bok", "t.Bok.bak"}));
 }
